The notepad tests judge whether a note is on display by the delete button and the boxes, yet they do not ask the window which note number it reports. A wrong number could therefore go unnoticed, although deleting probably depends on it. The tests should check that number when a row is clicked, and that it is zero when browse mode has no note on display. They should also cover deleting the middle one of several notes with the same subject, and reloading the list after notes are stored outside the window, including a multi-line content and one longer than the summary.

The helper verifyBrowseMode takes a bool noteShown and compares it with whether cmdc is enabled. That is an indirect sign: the button can be right while the window's own idea of the displayed note is wrong. NotepadWindow has a public accessor, shownNoteId(), which its header documents as the number of the note shown in the panel, or 0 when there is none. I want the tests to hold the window to that description.

The number matters more than an ordinary getter would. In browse mode cmdc deletes the note on display, and NoteStore::deleteNote takes a note's number, so the window probably passes the number it remembers. If that number and the boxes disagree, the user reads one note and loses another. A test that names the number directly fails at the click, which is closer to the fault than a wrong survivor after a delete.

In clickShowsTheClickedNoteAndDeleteRemovesOnlyIt, the present lines check the content after each click, and the date as well for row 2. Suppose the database numbers the three notes 1, 2 and 3. Clicking row 2 must show "第一条", and a window that fills the boxes correctly but reports 3 still passes that check. With the new lines, shownNoteId() is compared with notes[2].noteId, which is 1 in this example, so the same window fails at once.

I take the expected numbers from store.listNotes() instead of writing 1, 2 and 3 into the tests. The store's header says that the database gives the number and that the list comes highest number first. Reading the records back keeps the tests independent of how numbering starts, which matters because TestEnv can also run against a server. The index into that list is then the row number in the tree.

For browse mode in general, I keep the bool parameter of verifyBrowseMode and add a comparison of window.shownNoteId() != 0 with noteShown. The alternative is to change the parameter to the expected number, with 0 for none. That would alter every call, even those that only need to say that nothing is shown. Keeping the bool lets the existing calls gain the zero check as they stand, and the places that expect a particular note state its number on a line of their own.

The zero check also has to hold after a save, a discard and a delete, because the helper serves those states too. The header's wording covers them: when no note is shown, the number is 0. Text left in the boxes after a discard is a draft and has no number, so the helper's false still means the right thing there. The comment above the helper has to mention the number as well, since noteShown now decides two comparisons instead of one.

Deleting needs a harder case than the first row. Removing row 0 leaves the others in order, so a mix-up between neighbouring rows can be hard to see. The new test stores three notes with the same subject and the same date, clicks rows 2, 0 and 1 in that order, and deletes while row 1 is on display. Only the number and the content distinguish these notes, which is exactly the situation where the number has to be right.

With the example numbers, listNotes() gives 3, 2, 1 before the delete. After row 1 is deleted, the store must hold 3 and 1. The test then clicks row 1 of the shorter list, where the window must report 1, and not the 2 that stood in that row a moment earlier. A second delete leaves only 3. This also pins down that the rows are matched to their notes again after the list changes length.

Each of the two deletes should give one success message, so I take them back together and expect exactly two, both with the text "删除成功！". Checking the count as well as the text means that a delete which silently does nothing is caught, and so is one that reports twice. In between, verifyBrowseMode(false) confirms that the window has gone back to showing nothing, with number 0 and cmdc disabled.

Several places now need to compare the whole list with the store, so I add verifyListShows to the fixture. It compares the row count first, and because QCOMPARE returns from the helper on failure, the loop never reaches a missing item. It then checks the four columns and the key in UserRole. The columns are built with contentSummary, listedDate and itemKey, the rules that NoteStore declares for this list, so the helper does not carry a second copy of them.

Using those functions on both sides has a cost: if contentSummary itself were wrong, the tree and the expectation would probably be wrong in the same way. For that reason the reload test also states literal texts. A content of "第一行\n第二行" must appear as "第一行 第二行", because the store's header promises line breaks shown as blanks. A content of 21 identical characters must appear as 20 of them, which tests the limit one character past its edge.

The reload test deals with LoadNoteList(), which is public and is described as reading the list anew from the database. The window is opened first, over an empty store, and only then are two notes added straight through NoteStore. After LoadNoteList() the newer note has to be in row 0 and the older one in row 1. I make no claim about what the list holds before the call, because the window does not promise to stay stale.

Calling LoadNoteList() a second time guards against rows being appended to the old ones. Two stored notes must give two rows, not four, and verifyListShows compares that count before anything else. Reloading must not put a note on display either, so verifyBrowseMode(false) follows. Clicking row 1 then has to show the content with its line break intact and report that note's number, which shows that the blank belongs to the summary alone.

The remaining places are small. savedNoteIsStoredAsTypedAndListedFirst gains the number comparison after its click, because it already has the stored records at hand. The existing delete test also compares the numbers of the two survivors with the records read before the delete, and then the whole list with the store. All the existing comparisons remain. The new ones rest on the declared behaviour of NotepadWindow and NoteStore, so they should pass with the window as it is, and the suite still has to be run to confirm that.

@@ -68,15 +68,29 @@
         txtb->setPlainText(content);
         click(cmda);
     }
-    // noteShown says whether a note is on display, which decides whether cmdc is enabled. QCOMPARE
-    // failing inside this helper returns only from the helper, so callers continue after a failure
-    // here.
+    // Checks that the list shows exactly these notes, in this order: the four columns and the key
+    // of each row. A wrong row count returns before any missing row is touched.
+    void verifyListShows(const QList<NoteRecord>& notes) const {
+        QCOMPARE(lvs->topLevelItemCount(), static_cast<int>(notes.size()));
+        for (int r = 0; r < lvs->topLevelItemCount(); ++r) {
+            const NoteRecord& note = notes[r];
+            QCOMPARE(row(r), QStringList({QString::number(note.noteId), note.subject,
+                                          NoteStore::contentSummary(note.content),
+                                          NoteStore::listedDate(note.dateAdded)}));
+            QCOMPARE(lvs->topLevelItem(r)->data(0, Qt::UserRole).toString(),
+                     NoteStore::itemKey(note.noteId));
+        }
+    }
+    // noteShown says whether a note is on display, which decides whether cmdc is enabled and
+    // whether the window reports a note number other than 0. QCOMPARE failing inside this helper
+    // returns only from the helper, so callers continue after a failure here.
     void verifyBrowseMode(bool noteShown) const {
         QCOMPARE(window.mode(), NotepadWindow::Mode::Browse);
         QCOMPARE(cmda->Caption(), QStringLiteral("添　　加"));
         QCOMPARE(cmdc->Caption(), QStringLiteral("删　　除"));
         QVERIFY(!cmdb->isEnabled());
         QCOMPARE(cmdc->isEnabled(), noteShown);
+        QCOMPARE(window.shownNoteId() != 0, noteShown);
         QVERIFY(txta->isReadOnly());
         QVERIFY(txtb->isReadOnly());
     }
@@ -100,6 +114,8 @@
     void blankSubjectOrContentIsRefused();
     void discardKeepsTextsLockedAndRefillEmpties();
     void clickShowsTheClickedNoteAndDeleteRemovesOnlyIt();
+    void shownNumberFollowsTheRowsAsNotesAreDeleted();
+    void reloadListsNotesStoredOutsideTheWindow();
     void inputLimits();
 };
 
@@ -179,6 +195,7 @@
     QCOMPARE(pad.txta->text(), QStringLiteral("客户's 报价"));
     QCOMPARE(pad.txtb->toPlainText(), content);
     QCOMPARE(pad.txtc->text(), started);
+    QCOMPARE(pad.window.shownNoteId(), notes[0].noteId);
     pad.verifyBrowseMode(true);
 }
 
@@ -276,8 +293,13 @@
     pad.clickRow(2);
     QCOMPARE(pad.txtb->toPlainText(), QStringLiteral("第一条"));
     QCOMPARE(pad.txtc->text(), QStringLiteral("2024/3/1 9:00:00"));
+    // The records in the list's order, so that notes[r] is the note of row r.
+    const QList<NoteRecord> notes = store.listNotes();
+    QCOMPARE(notes.size(), 3);
+    QCOMPARE(pad.window.shownNoteId(), notes[2].noteId);
     pad.clickRow(0);
     QCOMPARE(pad.txtb->toPlainText(), QStringLiteral("第三条"));
+    QCOMPARE(pad.window.shownNoteId(), notes[0].noteId);
     pad.verifyBrowseMode(true);
 
     // In browse mode cmdc deletes the note on display, the third one, leaving the second and
@@ -296,6 +318,9 @@
     QCOMPARE(left.size(), 2);
     QCOMPARE(left[0].content, QStringLiteral("第二条"));
     QCOMPARE(left[1].content, QStringLiteral("第一条"));
+    QCOMPARE(left[0].noteId, notes[1].noteId);
+    QCOMPARE(left[1].noteId, notes[2].noteId);
+    pad.verifyListShows(left);
     QCOMPARE(pad.lvs->topLevelItemCount(), 2);
 
     // In entry mode a click fills the boxes, which stay editable.
@@ -304,6 +329,79 @@
     QCOMPARE(pad.window.mode(), NotepadWindow::Mode::Entry);
     QCOMPARE(pad.txtb->toPlainText(), QStringLiteral("第一条"));
     QVERIFY(!pad.txtb->isReadOnly());
+}
+
+void TestNotepadWindow::shownNumberFollowsTheRowsAsNotesAreDeleted() {
+    TestEnv env;
+    NoteStore& store = env.stores().notes;
+    // Subject and date are the same throughout: only number and content tell the notes apart.
+    for (int i = 1; i <= 3; ++i)
+        store.addNote(QStringLiteral("同名"), QStringLiteral("第%1条").arg(i),
+                      QStringLiteral("2024/3/1 9:00:00"));
+    Notepad pad(env.stores());
+    pad.verifyBrowseMode(false);
+    const QList<NoteRecord> notes = store.listNotes();
+    QCOMPARE(notes.size(), 3);
+    pad.verifyListShows(notes);
+
+    // The middle row comes last, so that its note is the one on display for the delete.
+    const int clicked[] = {2, 0, 1};
+    for (const int r : clicked) {
+        pad.clickRow(r);
+        QCOMPARE(pad.window.shownNoteId(), notes[r].noteId);
+        QCOMPARE(pad.txtb->toPlainText(), notes[r].content);
+    }
+    pad.click(pad.cmdc);
+    pad.verifyBrowseMode(false);
+    QList<NoteRecord> left = store.listNotes();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].noteId, notes[0].noteId);
+    QCOMPARE(left[1].noteId, notes[2].noteId);
+    pad.verifyListShows(left);
+
+    // Row 1 now stands for the oldest note, no longer for the deleted one.
+    pad.clickRow(1);
+    QCOMPARE(pad.window.shownNoteId(), notes[2].noteId);
+    pad.click(pad.cmdc);
+    pad.verifyBrowseMode(false);
+    left = store.listNotes();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].noteId, notes[0].noteId);
+    pad.verifyListShows(left);
+
+    // One message for each of the two deletes.
+    const auto shown = MessageService::takeShown();
+    QCOMPARE(shown.size(), 2);
+    for (const auto& message : shown)
+        QCOMPARE(message.text, QStringLiteral("删除成功！"));
+}
+
+void TestNotepadWindow::reloadListsNotesStoredOutsideTheWindow() {
+    TestEnv env;
+    Notepad pad(env.stores());
+    NoteStore& store = env.stores().notes;
+    const QString twoLines = QStringLiteral("第一行\n第二行");
+    store.addNote(QStringLiteral("两行"), twoLines, QStringLiteral("2024/3/5 9:07:02"));
+    // One character more than the summary holds.
+    store.addNote(QStringLiteral("长文"), QString(21, QChar(0x7535)),
+                  QStringLiteral("2024/12/16 23:59:59"));
+    pad.window.LoadNoteList();
+    const QList<NoteRecord> notes = store.listNotes();
+    pad.verifyListShows(notes);
+    QCOMPARE(pad.lvs->topLevelItemCount(), 2);
+    QCOMPARE(pad.row(0)[2], QString(20, QChar(0x7535)));
+    QCOMPARE(pad.row(0)[3], QStringLiteral("2024/12/16"));
+    QCOMPARE(pad.row(1)[2], QStringLiteral("第一行 第二行"));
+
+    // Loading again replaces the rows, and puts no note on display.
+    pad.window.LoadNoteList();
+    pad.verifyListShows(notes);
+    pad.verifyBrowseMode(false);
+
+    // The blank is the summary's alone: the box shows the line break.
+    pad.clickRow(1);
+    QCOMPARE(pad.window.shownNoteId(), notes[1].noteId);
+    QCOMPARE(pad.txtb->toPlainText(), twoLines);
 }
 
 void TestNotepadWindow::inputLimits() {
